Weighted PageRank goes wrong when a node's outgoing weights are each finite but add up to more than a double can hold. Two links of 1e308 are enough: each link's fraction comes out as zero, the node is not counted as dangling either, and the score it should pass on is lost without any refusal. Such rows should be split in proportion to their weights, as ordinary rows are, so that two equal huge weights each carry half. Graphs whose totals fit in a double must keep the scores they get today, and unweighted runs must not change.

In a weighted run, setup stores each weight of a row in `fraction[k]`, adds it to `sum`, and afterwards divides the whole row by `sum`. That is right as long as `sum` is a finite number. Each single weight is finite, because `read_weight` reports infinities and NaN as unusable and an unusable weight ends the run during setup. Nothing checks the total, though, and a few very large finite weights can push it to infinity.

Once `sum` is infinite, the test `sum > 0.0` still passes, so every entry of the row is divided by infinity and becomes 0. Then `out_weight[u]` receives infinity. The dangling list takes only positions whose out-weight equals 0.0, so this node does not join it. The node therefore neither sends its score along its links nor has it spread uniformly as a dangling node's score is.

Take a node with two out-links of 1e308 each. The largest double is about 1.797e308, so `sum` overflows to infinity, both fractions are 0, and the node is treated as an ordinary one that happens to give nothing away. With weights 1 and 3, `sum` is 4 and the fractions are 0.25 and 0.75, as the comment says. The ratio between the two huge weights is just as well defined as the ratio between 1 and 3, and only the intermediate total fails to fit.

This matters because the loss is silent. The caller gets scores back and no refusal, although part of the total score has disappeared. The header promises that each row is scaled by its weight sum, and a row with a huge sum is no exception to that promise. The Python binding passes the user's weight key straight through, so such values can come from ordinary edge attributes.

One option is to refuse such a row. I reject it because a `PagerankRefusal` names one edge that cannot be used, and here no single edge is at fault: each of the two weights would be accepted alone. Counting the node as dangling is no better, since its score would then go to every node instead of to its two targets.

The better way is to add the row up again on a smaller scale when the first total is infinite. The fractions depend only on ratios, so multiplying every weight of the row by the same factor leaves them unchanged. I choose a power of two, because such a multiplication changes only the exponent of a normal double and rounds nothing. Dividing by the largest weight of the row would also bring the total into range, but it would add one more rounding to each entry.

The factor is 2^-64, and I want to be sure that it always suffices. Row offsets are 32-bit numbers, so a row has fewer than 2^32 entries, and every finite double is below 2^1024. Scaled weights are below 2^960, so their total stays below about 2^992, which leaves ample room for rounding in the partial sums. A factor of 2^-32 would be close to the limit, and I see no reason to argue about the last bit when the larger step costs nothing.

A very small weight in such a row can become subnormal after scaling and lose bits. That does no harm. The row's total is at least about 2^1024, so a weight small enough to be affected, below roughly 2^-958, has a fraction far below the smallest double and rounds to 0 on either scale.

I do not apply the factor to every row. For rows with a finite total, a tiny weight could lose bits that do matter, since all the weights of that row might be tiny. More importantly, the iterations are meant to give the same bits for the same graph. When `sum` is finite, the new helper `scale_to_fractions` performs the same division by the same `sum` as before, so those fractions stay bit for bit what they are.

The `out_weight` vector needs a second look. Its values serve only to find the dangling nodes, and for an overflowing row it would hold either infinity or a total on another scale than its neighbours. Neither is an out-weight. I prefer to let setup collect `dangling` directly: the helper returns false when the row has no total to divide by, and the caller then appends the position. Setup visits positions in ascending order, so the list has the same order as the one built by the separate loop, and the order in which dangling scores are added up is kept.

In an unweighted run, a node is dangling exactly when `b == e`. Today that case computes an infinite share which is never stored, and relies on the out-weight of 0 afterwards. With the list filled during setup, the empty row can be recorded and left at once, so the division by zero goes away. For all other rows the share is still 1 divided by the number of entries, and the fractions are the same.

Under the new lines, the row with two weights of 1e308 gives an infinite first total, is scaled, and yields exactly 0.5 and 0.5, because the second total is exactly twice each scaled weight. A row of 1.5e308 and 0.5e308 gives 0.75 and 0.25 up to rounding, where it gives 0 and 0 today. A row holding a single weight of 1.7e308 does not overflow and keeps its fraction of 1. A row of zeros still keeps its zero fractions, and its node is still dangling. For graphs with an overflowing row, the scores change, and the number of steps until convergence, with the work counts that follow from it, may change too.

A test should build one directed graph twice, once with two out-links of 1e308 and once with the same links at weight 1, and expect equal scores, since the fractions are exactly 0.5 in both. A second case with unequal huge weights should compare against the same ratio in small numbers within a small tolerance, and check that the scores add up to about 1. A row that mixes zeros with overflowing weights is worth including, because its zero entries must stay 0. The existing checks for zero weights and refused weights should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Computes PageRank by repeated steps over rows in canonical order, with one template serving both
  * the undirected and the directed store. Setup turns each row into fractions of its total
- * out-weight and collects the nodes whose total is zero. Each step then spreads the current scores
- * along those fractions, on top of a base amount that all nodes receive. A weight that cannot be
- * used ends the run during setup, before any score exists. The final scores are put back into node
- * order.
+ * out-weight, even where that total is past the largest double, and collects the nodes whose total
+ * is zero. Each step then spreads the current scores along those fractions, on top of a base amount
+ * that all nodes receive. A weight that cannot be used ends the run during setup, before any score
+ * exists. The final scores are put back into node order.
  */
+#include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,30 @@
 
 constexpr const char* kName = "pagerank_power_iteration";
 constexpr const char* kClaim = "O(k * (|V| + |E|))";
+
+// Brings a row whose total overflows back into range. A row has fewer than 2^32 entries, each below
+// 2^1024, so the scaled total stays near 2^992 at most. A power of two rounds no normal number, and
+// a weight so small that it turns subnormal here has a fraction of 0 in such a row anyway.
+constexpr double kRowScale = 0x1p-64;
+
+// Turns one row of finite weights, none negative, into fractions of their total. `sum` is the
+// weights added up in row order, infinite when that total is past the largest double. False when
+// there is no total to divide by (no entries, or zeros alone); the row is then left as it is.
+bool scale_to_fractions(std::span<double> row, double sum) {
+  if (!(sum > 0.0)) return false;
+  if (std::isinf(sum)) {
+    // Dividing by infinity would turn every fraction into 0 and lose the node's score. Only the
+    // ratios count, so the row is added up again on a smaller scale. Rows with a finite total never
+    // come here and keep their exact bits.
+    sum = 0.0;
+    for (double& w : row) {
+      w *= kRowScale;
+      sum += w;
+    }
+  }
+  for (double& w : row) w = w / sum;
+  return true;
+}
 
 template <class Store>
 PagerankResult run(const Store& g, std::uint64_t max_iter, std::optional<std::string_view> weight, double alpha,
@@ -42,17 +68,19 @@
     for (std::size_t i = 0; i < edges.size(); ++i) stored.push_back(runtime::read_weight(&edges.at_position(i).second, weight));
   }
 
-  // Fractions by row entry, out-weights by position; a refused weight stops before any iteration.
+  // Fractions by row entry, and the positions of the nodes whose total is zero, ascending; a
+  // refused weight stops before any iteration.
   std::vector<double> fraction(rows.targets.size());
-  std::vector<double> out_weight(n);
+  std::vector<std::uint32_t> dangling;
   for (std::uint64_t u = 0; u < n; ++u) {
     const std::uint32_t b = rows.offsets[u], e = rows.offsets[u + 1];
     if (!weight) {
-      // For a node without out-links the share is infinite, but the loop then has no entry to
-      // store it in, and the out-weight of 0 marks the node as dangling.
+      if (b == e) {
+        dangling.push_back(static_cast<std::uint32_t>(u));
+        continue;
+      }
       const double share = 1.0 / static_cast<double>(e - b);
       for (std::uint32_t k = b; k < e; ++k) fraction[k] = share;
-      out_weight[u] = static_cast<double>(e - b);
       continue;
     }
     double sum = 0.0;
@@ -71,15 +99,12 @@
       fraction[k] = r.value;
       sum += r.value;
     }
-    // Weights 1 and 3 become 0.25 and 0.75. A row of zero weights keeps its zero fractions, and
-    // its node joins the dangling ones.
-    if (sum > 0.0)
-      for (std::uint32_t k = b; k < e; ++k) fraction[k] = fraction[k] / sum;
-    out_weight[u] = sum;
+    // Weights 1 and 3 become 0.25 and 0.75, and two weights of 1e308 become 0.5 each although their
+    // sum is infinite here. A row of zero weights keeps its zero fractions, and its node joins the
+    // dangling ones.
+    const std::span<double> row = std::span<double>(fraction).subspan(b, e - b);
+    if (!scale_to_fractions(row, sum)) dangling.push_back(static_cast<std::uint32_t>(u));
   }
-  std::vector<std::uint32_t> dangling;
-  for (std::uint32_t u = 0; u < n; ++u)
-    if (out_weight[u] == 0.0) dangling.push_back(u);
 
   const double nf = static_cast<double>(n);
   std::vector<double> x(n, 1.0 / nf);
